A window capture that hangs blocks captures for the rest of the run. If the external "import" never exits, the capture state stays busy, the busy cursor stays on, and further Print or F22 presses are silently ignored. A second capture can also start while the first is still raising its window. The first then overwrites the record of that child, which is never reaped.

While the program is polling it, a capture that runs longer than 30 seconds should be stopped and reported on standard error with its command, and capturing should work again. A capture requested during another's preparation should be ignored.

The shared state allows one capture at a time: capture_window_png returns at once when capture.idle is 0, and capture_finished is what sets it back to 1 after a child has been spawned. capture_finished runs only when poll_child returns something other than -2. If the child never exits, poll_capture therefore keeps arming the 350 ms timer, and the state is never released.

For the user this looks like a broken key. The analysis windows call capture_window_png straight from their key handling, and a call made while the state is busy returns without a message. One stuck "import" therefore disables captures in every window until the program quits, and the busy cursor stays on as well.

There is a second way for the accounting to go wrong, and it matters for any time limit. The busy test comes first, but capture.idle becomes 0 only just before spawn_command. Between the two, process_pending_events(0) dispatches pending X events, and one of them may be another capture key. The nested call still finds idle at 1, spawns its own child and stores that pid. When the outer call resumes, it spawns a second child and overwrites capture.child, so nothing polls the first pid any more. Unless that child had already ended at the nested call's own immediate poll, it stays unreaped.

I want to settle both together, because a time limit is only meaningful if the state describes exactly one child. The state should be claimed before raise_shell and the event pump, so that the existing test at the top refuses the nested call. That matches what the header promises, namely that a request is ignored while another capture runs.

Claiming earlier means that each later exit has to give the state back. There are two such exits before a child exists. When the file name does not fit, the busy cursor has not been switched on yet, so that path must set only capture.idle to 1. Calling set_busy_cursor(0) there could switch off a cursor that some other operation had turned on. When the spawn fails, the cursor is already on, so both have to be undone. capture_finished needs the same steps, so a small release_capture helper serves those two places.

For the limit itself, I prefer to ask first and kill later. Once the limit has passed, the child gets SIGTERM, which gives "import" a chance to clean up after itself. If it is still running 2 seconds later, reap_child_within(pid, 0) kills it and reaps it. The header describes that function as being for children already asked to stop, so this is its intended use. A grace of 0 is right at that point, because the waiting has already happened between polls.

The tempting shortcut is to call reap_child_within with 2000 ms right after SIGTERM. That would be less code, but it could block the main thread for up to two seconds, and the interface is supposed to keep running during a capture. Keeping a stop_sent flag and a next_step time lets the existing timer do the waiting. The helper returns -2 while the child should be polled again, so poll_capture keeps its present structure.

I measure time with steady_clock instead of counting polls. Timers fire late when the main loop is busy, and poll_capture can also be called directly, so a count would not correspond to a duration. A change of the system's wall clock does not affect steady_clock either. The grace period is counted from the moment the signal is sent, not from the original limit, so a late poll cannot shorten it.

The order inside poll_capture matters. poll_child must run first, and the limit should be considered only when it returns -2. Suppose the program is blocked for 40 seconds and the child finished after one second. The next poll then reaps the child with its real status and never looks at the limit, so a good capture is not reported as overdue.

As an example, take a child that ignores SIGTERM, with timers that fire exactly on time. Under the present lines, the poll at 30100 ms returns -2, and so does every later one, with capture.idle still at 0. Under the new lines, the poll at 29750 ms is still below the limit, and the one at 30100 ms sends SIGTERM and moves next_step to 32100 ms. The poll at 31850 ms waits, and the one at 32200 ms kills the child. SIGKILL is signal 9, so the status is 137 and capture.idle is 1 again.

The second example is a capture call with another capture key already in the event queue. Today both calls pass the idle test, capture.started rises by 2 if both spawns succeed, and capture.child holds only the outer call's pid. With the early claim, the nested call finds idle at 0 and returns, so started rises by 1 and the one pid in the state is the one being polled.

A stopped capture needs its own message, since a bare status of 143 or 137 does not say that the program itself ended the child. I report it even when the status is 0, because a child that handles SIGTERM may exit cleanly with an incomplete image. The command text is included as in the existing failure message, and that message keeps its wording for children that fail on their own. The stop flag is reset for each new child, so one overdue capture does not affect the report of the next.

Thirty seconds is a judgement. It should leave ample room for a slow remote display, while the wait for a stuck capture stays bearable. It is a named constant, so it is easy to adjust. The case without an application context stays as it is: no timer is armed, so neither the child nor its limit is checked again until something calls poll_capture. The comment there should say so.

A test can put a stand-in "import" in PATH. One that sleeps past the limit should end with status 143, and one that ignores SIGTERM with 137; in both cases capture.idle must return to 1, capture.child to -1, and a further capture must start. A quick success must stay silent, and a quick failure must keep its current text. For the early claim, a test should queue a capture key before calling capture_window_png and check that capture.started rises by one. A file name that is too long must also leave capture.idle at 1.

@@ -1,16 +1,19 @@
 /*
  * Saves the window of a widget's shell, frame included, as a PNG by running the external "import"
- * command in a child process, with one capture at a time. capture_window_png raises the shell,
- * builds the file name with capture_file_name and an argument vector, marks the shared capture
- * state busy and spawns the child. poll_capture then checks exactly that pid and re-arms a 350 ms
- * timer until the child ends; capture_finished clears the state and reports a non-zero status.
+ * command in a child process, with one capture at a time. capture_window_png marks the shared
+ * capture state busy, raises the shell, builds the file name with capture_file_name and an
+ * argument vector, and spawns the child. poll_capture then checks exactly that pid and re-arms a
+ * 350 ms timer until the child ends; a child that runs longer than 30 s is asked to stop, then
+ * killed. capture_finished clears the state and reports a non-zero status or a stopped child.
  * capture_key_handler starts a capture from Print or F22.
  */
 #include "core/capture.h"
 
 #include <X11/keysym.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,19 +28,63 @@
 
 namespace {
 
+constexpr int poll_interval_ms = 350;
+// How long the child may run before it is asked to stop, and how long it may then take to end.
+constexpr std::chrono::seconds run_limit(30);
+constexpr std::chrono::seconds stop_grace(2);
+
+// The time limit of the running child. Until stop_sent, next_step is when the child is asked to
+// stop; after that, when it is killed.
+struct child_watch {
+  std::chrono::steady_clock::time_point next_step;
+  bool stop_sent = false;
+};
+child_watch watch;
+
+// Starts the time limit of a child that was just spawned.
+void start_watch() {
+  watch.stop_sent = false;
+  watch.next_step = std::chrono::steady_clock::now() + run_limit;
+}
+
+// Applies the time limit to a child that still runs: SIGTERM at the limit, so that it can clean
+// up, and SIGKILL when the grace time is over too. Returns -2 while the child is to be polled
+// again, else the status it was reaped with.
+int enforce_limit(pid_t pid) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch.next_step) return -2;
+  if (!watch.stop_sent) {
+    kill(pid, SIGTERM);
+    watch.stop_sent = true;
+    // Counted from the signal, so that a late poll does not shorten the grace time.
+    watch.next_step = now + stop_grace;
+    return -2;
+  }
+  return reap_child_within(pid, 0);
+}
+
 // Walks up the parent chain to the nearest shell; null when no ancestor is a shell.
 Widget shell_of(Widget w) {
   while (w != nullptr && !XtIsShell(w)) w = XtParent(w);
   return w;
 }
 
-// Runs once the child is reaped: the capture state is free again and the cursor restored, whatever
-// the status.
-void capture_finished(int status) {
+// Frees the capture state and restores the cursor; for use once the busy cursor is on.
+void release_capture() {
   capture.child = -1;
   capture.idle = 1;
   set_busy_cursor(0);
-  if (status != 0) std::fprintf(stderr, "capture png failed (status %d): %s\n", status, capture.command);
+}
+
+// Runs once the child is reaped: the capture state is free again and the cursor restored, whatever
+// the status. A stopped child is reported even with status 0: its file may be incomplete.
+void capture_finished(int status) {
+  release_capture();
+  if (watch.stop_sent)
+    std::fprintf(stderr, "capture png stopped after %d s (status %d): %s\n",
+                 static_cast<int>(run_limit.count()), status, capture.command);
+  else if (status != 0)
+    std::fprintf(stderr, "capture png failed (status %d): %s\n", status, capture.command);
 }
 
 }  // namespace
@@ -69,12 +116,16 @@
   if (!capture.idle || widget == nullptr || name == nullptr) return;
   Widget shell = shell_of(widget);
   if (shell == nullptr || !XtIsRealized(shell)) return;
+  // Busy from here on: the events handled below may hold another capture key, whose child would
+  // otherwise be lost when this capture stores its own.
+  capture.idle = 0;
   raise_shell(shell);
   process_pending_events(0);
 
   char file[600];
   // A name longer than the 600-byte buffer skips the capture.
   if (capture_file_name(session.session_name, name, file, file + sizeof file) == nullptr) {
+    capture.idle = 1;  // the busy cursor is not on yet
     std::fprintf(stderr, "capture png: file name too long\n");
     return;
   }
@@ -98,14 +149,12 @@
   format_command_text(argv, capture.command, capture.command + sizeof capture.command);
 
   set_busy_cursor(1);
-  capture.idle = 0;
   const pid_t pid = spawn_command(argv, parent_fd, parent_fd, parent_fd);
   // errno is saved first, before the calls below can change it; the busy state is undone because
   // no child will be polled.
   if (pid < 0) {
     const int error = errno;
-    capture.idle = 1;
-    set_busy_cursor(0);
+    release_capture();
     if (error == EAGAIN || error == ENOMEM)
       std::fprintf(stderr, "capture png fork error\n");
     else  // "import" missing or not executable
@@ -113,6 +162,7 @@
     return;
   }
   capture.child = pid;
+  start_watch();
   ++capture.started;
   // An immediate poll reaps a child that has already ended; otherwise it arms the timer.
   poll_capture();
@@ -122,11 +172,14 @@
 
 void poll_capture() {
   if (capture.child < 0) return;
-  const int status = poll_child(static_cast<pid_t>(capture.child));
-  // -2 means the child still runs. Without an application context no timer is set, and the child
-  // is not polled again.
+  const pid_t pid = static_cast<pid_t>(capture.child);
+  int status = poll_child(pid);
+  // -2 means the child still runs, and stays -2 unless the time limit has it killed here. Without
+  // an application context no timer is set, and neither the child nor its limit is checked again.
+  if (status == -2) status = enforce_limit(pid);
   if (status == -2) {
-    if (app_context != nullptr) XtAppAddTimeOut(app_context, 350, capture_poll_cb, nullptr);
+    if (app_context != nullptr)
+      XtAppAddTimeOut(app_context, poll_interval_ms, capture_poll_cb, nullptr);
     return;
   }
   capture_finished(status);
